The two TIFF reading tests that build their input with libtiff, the palette one and the bottom-up greyscale one, each spell out the same file creation, basic tags, scanline loop and close. They also read back pixel colours in two different ways. The few tags and rows that each test is about are hard to pick out, and another image of this kind would mean one more copy. Please have the shared steps stated once, so that each test shows mainly what is special to its file. The files written and the existing checks must stay as they are.

The palette test and the greyscale test both begin with the same sequence. They open a path with TIFFOpen in mode "w", assert that the handle is not null, and set width, length, bits per sample, samples per pixel and photometric interpretation. Bits per sample is 8 and samples per pixel is 1 in both. Only the dimensions and the photometric value differ: 4 by 2 with PHOTOMETRIC_PALETTE in one, and 2 by 2 with PHOTOMETRIC_MINISBLACK in the other.

They end their writing in the same way too. Each declares a two-dimensional uint8_t array called rows, loops y from 0 to 1 with an ASSERT_EQ on TIFFWriteScanline, and calls TIFFClose. The palette test explains why rows go in ascending order and why the close must precede decoding. The greyscale test depends on the same close before it decodes, but has no such comment. Keeping the explanation beside one shared loop makes it serve both.

The cost is mostly in reading. The palette test is about PackBits, a resolution in centimetres and a colour map, and the greyscale test is about ORIENTATION_BOTLEFT. Those tags currently sit among five generic ones. The loop bound is also a literal 2 that has to agree with both the array and the image length, so someone adding a row has to remember three places.

I split the shared work into two fixture functions, start_tiff and finish_tiff, because the tests need to act in between. The palette test sets compression, resolution and the colour map after the basic tags, and the greyscale test sets the orientation there. A single function would have to accept those settings as a callback or as a growing parameter list. With two steps, the special TIFFSetField calls remain ordinary lines in the test, in the same position relative to the others.

The order of the tags deserves care. The colour map is passed as three arrays of 256 entries, and that count follows from 8-bit samples, so the sample size should be set before the map. start_tiff sets the five basic tags in the order both tests use now, and the colour map still comes later in the palette test. Its width and height parameters are int, so the variadic TIFFSetField receives the same type that the literals give it today. The photometric argument is an int as well.

Failure handling needs a little thought because the gtest ASSERT macros return from the function they stand in. start_tiff returns a handle, so it cannot contain such an assertion. It returns null when TIFFOpen fails, before any tag is set, and the test keeps its own ASSERT_NE on the result. A file that cannot be created therefore still stops the test at that point.

finish_tiff returns void, so ASSERT_EQ on TIFFWriteScanline can stay inside it in its exact form, with 1 as the required result. On its own, though, a failure there would leave only finish_tiff, and the test would carry on to decode an unfinished file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The assertion also prints the row number, which helps now that the loop serves two images.

The rows become a std::vector of Bytes, the alias for a uint8_t vector. The loop then takes its bound from the number of rows passed, and the literal 2 goes away. I take the vector by value because TIFFWriteScanline wants a non-const pointer, and for rows of two to four bytes the copy is irrelevant. The braced row values sit inside the parentheses of the finish_tiff call, so their commas do not split the macro argument.

One limit remains. libtiff is given only a pointer, so a row shorter than the declared width would be read past its end, and finish_tiff does not check for that. The fixed arrays had to match the width by hand as well. The comment on finish_tiff states the requirement, and both callers meet it: four values per row for width 4, and two per row for width 2. I prefer not to add a new check to a change that is meant to preserve behaviour.

For reading back, the palette test has a local lambda c around images::colour_at, while the greyscale test repeats the full call with im.info and im.pixels. A small fixture function, colour, takes the decoded image and the coordinates and serves both. It forwards to images::colour_at and decides nothing itself. I keep it in the fixture because the shared header's function takes the information block and the pixels separately, and other image tests probably call it in that form.

Two examples show that the results hold. In the palette test, the first stored row is 1, 1, 2, 3, and entry 3 of the blue map is 0x8080. Pixel (3, 0) is therefore expected to have blue 128, through c(3, 0).b at present and through colour(im, 3, 0).b afterwards. In the greyscale test, the stored rows are 10, 20 and then 30, 40, with the first one at the bottom. The expected green is 30 at (0, 0) and 20 at (1, 1) in both forms, because the same bytes are written under the same tags.

No further test case is needed, since the two tests exercise the shared functions themselves. What they have to keep pinning down is the present set of expectations: the 32-bit depth, the zero alphabits, the 254 dpi, the five palette colour values and the two greyscale values. All of these keep their numbers and coordinates. If a basic tag were set wrongly in start_tiff, I would expect one of these checks or the decoding assertion to fail.

@@ -12,6 +12,36 @@
 class TiffRead : public ::testing::Test {
   protected:
     void SetUp() override { imvexfiles::heap(); }
+
+    // Creates a file through libtiff and describes width x height pixels of one 8-bit sample each.
+    // The caller sets any further tags and then calls finish_tiff. Null when libtiff can't open
+    // the file.
+    static TIFF* start_tiff(const std::string& path, int width, int height, int photometric) {
+        TIFF* t = TIFFOpen(path.c_str(), "w");
+        if (!t) return nullptr;
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+        return t;
+    }
+
+    // Writes the rows in stored order and closes the file. Each row must hold the full width.
+    static void finish_tiff(TIFF* t, std::vector<Bytes> rows) {
+        // Rows go in ascending order, since compressed scanlines can't be written at random.
+        // TIFFWriteScanline returns 1 on success.
+        for (uint32_t y = 0; y < rows.size(); ++y)
+            ASSERT_EQ(TIFFWriteScanline(t, rows[y].data(), y, 0), 1) << "row " << y;
+        // Closing flushes the last strip and writes the directory, so it has to come before the
+        // file is decoded.
+        TIFFClose(t);
+    }
+
+    static IMVEX_COLOUR colour(const imvexfiles::Image& im, int x, int y) {
+        return images::colour_at(im.info, im.pixels, x, y);
+    }
+
     // A new fixture object is made for each test, so file names may repeat between tests without
     // clashing.
     TempDir dir;
@@ -19,13 +49,8 @@
 
 TEST_F(TiffRead, PaletteImageWithPackBitsAndCentimetres) {
     std::string path = dir.file("pal.tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = start_tiff(path, 4, 2, PHOTOMETRIC_PALETTE);
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     // 100 pixels per centimetre is 100 * 2.54 = 254 per inch, the value expected in info.dpi.
@@ -36,13 +61,7 @@
     std::vector<uint16_t> r(256, 0), g(256, 0), b(256, 0);
     r[1] = 0xFFFF, g[2] = 0xFFFF, b[3] = 0x8080;
     TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-    uint8_t rows[2][4] = {{1, 1, 2, 3}, {3, 3, 3, 0}};
-    // Rows go in ascending order, since compressed scanlines can't be written at random.
-    // TIFFWriteScanline returns 1 on success.
-    for (uint32_t y = 0; y < 2; ++y) ASSERT_EQ(TIFFWriteScanline(t, rows[y], y, 0), 1);
-    // Closing flushes the last strip and writes the directory, so it has to come before the file
-    // is decoded.
-    TIFFClose(t);
+    ASSERT_NO_FATAL_FAILURE(finish_tiff(t, {{1, 1, 2, 3}, {3, 3, 3, 0}}));
 
     imvexfiles::Image im = imvexfiles::decode_file(IMVEX_TIFF, path);
     ASSERT_TRUE(im.ok);
@@ -52,33 +71,26 @@
     EXPECT_EQ(im.info.bpp, 32);
     EXPECT_EQ(im.info.alphabits, 0);
     EXPECT_NEAR(im.info.dpi, 254.0f, 0.01f);
-    auto c = [&](int x, int y) { return images::colour_at(im.info, im.pixels, x, y); };
-    EXPECT_EQ(c(0, 0).r, 255);
-    EXPECT_EQ(c(2, 0).g, 255);
-    EXPECT_EQ(c(3, 0).b, 128);
-    EXPECT_EQ(c(3, 1).r, 0);
-    EXPECT_EQ(c(3, 1).a, 255);
+    EXPECT_EQ(colour(im, 0, 0).r, 255);
+    EXPECT_EQ(colour(im, 2, 0).g, 255);
+    EXPECT_EQ(colour(im, 3, 0).b, 128);
+    EXPECT_EQ(colour(im, 3, 1).r, 0);
+    EXPECT_EQ(colour(im, 3, 1).a, 255);
 }
 
 TEST_F(TiffRead, BottomUpOrientationIsTurnedTopDown) {
     std::string path = dir.file("grey.tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = start_tiff(path, 2, 2, PHOTOMETRIC_MINISBLACK);
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
-    uint8_t rows[2][2] = {{10, 20}, {30, 40}};  // first stored row is the bottom one
-    for (uint32_t y = 0; y < 2; ++y) ASSERT_EQ(TIFFWriteScanline(t, rows[y], y, 0), 1);
-    TIFFClose(t);
+    // The first stored row is the bottom one.
+    ASSERT_NO_FATAL_FAILURE(finish_tiff(t, {{10, 20}, {30, 40}}));
     imvexfiles::Image im = imvexfiles::decode_file(IMVEX_TIFF, path);
     ASSERT_TRUE(im.ok);
     // The second stored row, 30 40, becomes the top one, and the first, 10 20, the bottom one, so
     // (1, 1) is 20. Columns keep their order.
-    EXPECT_EQ(images::colour_at(im.info, im.pixels, 0, 0).g, 30);
-    EXPECT_EQ(images::colour_at(im.info, im.pixels, 1, 1).g, 20);
+    EXPECT_EQ(colour(im, 0, 0).g, 30);
+    EXPECT_EQ(colour(im, 1, 1).g, 20);
 }
 
 TEST_F(TiffRead, HostOpenRefusesWhatLibtiffRefuses) {
